The three images that contain text, the multimeter reading, the question mark and the application name, each repeat the same steps to set up a bold Cantarell font and draw with it. Changing the typeface means finding three places, and the warning about font substitution stands beside one of them only. Describe the text style once, and keep every image exactly as it is drawn today.

`itemMultimeter`, `itemUnknown` and `appName` each go through the same six statements. They construct a `QFont` for Cantarell, make it bold, set a pixel size cut to an `int`, hand the font to the painter, set a pen colour and call `drawText`. Only the rectangle, alignment, size factor, colour and string differ. The family name and the weight are one decision about how the icons look, yet they are written three times, so a new typeface applied in two places would leave the third out of step. The comment saying that Qt substitutes another family when this one is missing stands only in `itemMultimeter`, although it applies equally to the other two.

I put the whole sequence into one static function, `drawLabel`, just above `itemMultimeter`, and pass the five varying values as arguments along with the painter. A smaller helper that only returns the font would also remove the repeated family name, but `setFont`, `setPen` and `drawText` would still follow in the same order at every call. Since all three functions draw exactly one string, the larger helper fits them without any optional parameters. The substitution comment moves to the helper, where it covers all three.

The pixel size needs some care, because the present code multiplies in floating point and then truncates with `int(...)`. I let the helper take a `double` and do that truncation itself, so callers pass only the product. For a `size` of 48, `itemMultimeter` computes 16.32 and sets 16 pixels today, and `drawLabel` receives 16.32 and sets 16 as well. For an `h` of 48, `appName` computes 38.4 and sets 38 both ways. Rounding in the helper would be an easy slip, and it would change the glyphs for other sizes.

The alignment parameter is `Qt::Alignment`. `Qt::AlignCenter` converts to it implicitly, and `Qt::AlignLeft | Qt::AlignBottom` already has that type and is passed to `drawText` in `appName` today, so the same overload is chosen. The helper leaves its font and pen set on the painter, just as the inline statements do. That is harmless in `itemMultimeter`, which sets a new pen for its ticks straight afterwards, and the other two return once the text is drawn. Render hints stay out of the helper: `appName` still sets its own two, and `itemMultimeter` still calls `frame` before its text.

The check worth making is that the three images come out pixel for pixel the same before and after, compared on one machine with the same fonts installed. Comparing against images produced elsewhere proves little, because a substituted family gives different glyphs whatever this code does. The multimeter image deserves the closest look, since its ticks are drawn after the text with the same painter and would reveal a changed transform or render hint left behind, though not a changed font or pen.

@@ -109,19 +109,28 @@
     return image;
 }
 
-static QImage itemMultimeter(int size)
-{
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    frame(p, size, QColor(250, 250, 250));
+// Bold text aligned inside a rectangle, in the one typeface all icons share. The pixel size is cut
+// to a whole number. The font and pen stay set on the caller's painter.
+static void drawLabel(QPainter &p, const QRectF &rect, Qt::Alignment alignment, double pixelSize,
+                      const QColor &colour, const QString &text)
+{
     // Qt substitutes another family when this one is not installed, so the glyphs can differ
     // between machines.
     QFont font(QStringLiteral("Cantarell"));
     font.setBold(true);
-    font.setPixelSize(int(size * 0.34));
+    font.setPixelSize(int(pixelSize));
     p.setFont(font);
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(QRectF(0, size * 0.16, size, size * 0.5), Qt::AlignCenter, QStringLiteral("1.23"));
+    p.setPen(colour);
+    p.drawText(rect, alignment, text);
+}
+
+static QImage itemMultimeter(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    frame(p, size, QColor(250, 250, 250));
+    drawLabel(p, QRectF(0, size * 0.16, size, size * 0.5), Qt::AlignCenter, size * 0.34, QColor(64, 64, 64),
+              QStringLiteral("1.23"));
     p.setPen(QPen(QColor(64, 64, 64), size / 24.0));
     // Nine ticks 8.5% apart from 16% of the width; those with i % 4 == 0 (0, 4 and 8) reach up to
     // 0.64 instead of 0.70.
@@ -199,12 +208,7 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     frame(p, size, QColor(220, 220, 224));
-    QFont font(QStringLiteral("Cantarell"));
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.5));
-    p.setFont(font);
-    p.setPen(QColor(90, 90, 100));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+    drawLabel(p, QRectF(0, 0, size, size), Qt::AlignCenter, size * 0.5, QColor(90, 90, 100), QStringLiteral("?"));
     return image;
 }
 
@@ -221,13 +225,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Cantarell"));
-    font.setBold(true);
-    font.setPixelSize(int(h * 0.8));
-    p.setFont(font);
-    p.setPen(QColor(48, 56, 64));
     // The text sits at the bottom left, 2 px in, and is 80% of the canvas height.
-    p.drawText(QRectF(2, 0, w, h), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velto"));
+    drawLabel(p, QRectF(2, 0, w, h), Qt::AlignLeft | Qt::AlignBottom, h * 0.8, QColor(48, 56, 64),
+              QStringLiteral("Velto"));
     return image;
 }
 
